When the canvas view doesn't pan, zoom or select as an operator expects, nothing says why. A press that doesn't begin a pan, a small wheel movement that is only gathered, a zoom already at its limit, a pan against the end of the scroll range, and a pan that ends without its release all pass silently. We want diagnostic output that tells how the view takes these mouse and wheel events, and when a held Space is dropped on focus loss. It should be silent by default, enabled through Qt's logging rules, and must not alter behaviour.

These handlers are mostly a set of decisions about who gets an event. BeginPan decides whether a press moves the view, wheelEvent decides between scrolling and zooming, and mouseReleaseEvent decides whether a release ends a pan, becomes a click or is ignored. Each decision ends in a plain return, so from the outside a deliberate refusal looks exactly like a lost event.

BeginPan shows this best. It returns false in two places, first when event.buttons() differs from event.button(), and then when none of the three pan triggers applies. The Control trigger compares event.modifiers() with Qt::ControlModifier for equality, so a left press with Control and Shift doesn't pan. That is easy to overlook when the only symptom is a view that doesn't move.

The wheel has a similar silent path. wheelAccumulator_ gathers the delta, and the handler returns while the sum lies between -WheelStep and WheelStep, both ends included. WheelStep is 30, so with a delta of 20 on an empty accumulator the present code stores 20 and returns without a sound. A second delta of 20 makes 40, the zoom takes a step in, and the accumulator goes back to 0. A sum of exactly 30 still waits. With the new lines the first event reports that 20 is gathered and that more than 30 is needed, and the second reports the step with both zoom values, 1 and 1.15 if the zoom was 1.

There is also a step that has no effect. EditorDisplayState keeps the zoom between MinZoom and MaxZoom, so ZoomIn at 100 leaves it at 100. The handler still resets the accumulator, calls UpdateMatrix and emits updateZoomWidgets. I read the zoom before the step and compare it with the zoom afterwards. When they are equal, the message says that the zoom stays where it is and gives the range, instead of claiming a step from 100 to 100.

The first condition in wheelEvent mixes two reasons for scrolling: the modifiers are not exactly Control, or display_ is still null. The second happens before SetUp, and the header says that nothing is scaled until then. One message gives the modifiers and whether the zoom is set up, which separates the two reasons without restructuring the condition.

For panning, the interesting failure is a drag that is accepted but doesn't move the picture. GoOnPanning adds the mouse's way to both scroll bar values, and setValue keeps each value inside the bar's range. Suppose the horizontal bar is at its maximum and way is (12, 0). Today the bar stays put, pan_->at advances anyway, and there is no trace. I take the scroll position before and after, and when the distance covered differs from way, the message gives both, here (12, 0) wanted and (0, 0) gone. If the bars follow completely, there is no message for that move.

The same function turns a possible click into a real pan once the mouse has moved by at least the drag distance. That moment decides whether the release later selects something, so it gets one message. Because mayBeClick is cleared right after it, the message can appear at most once per pan. I print the negated way, since way is the scroll direction and the reader will think in terms of the mouse.

In mouseMoveEvent a pan ends when its button is no longer held, and the comment there explains that the release went to another window. This is a recovery from a lost event, which is exactly what somebody investigating a pan that stops early wants to know. The message comes before EndPan, next to the comment. In mouseReleaseEvent I report two more things: a release of a different button that is ignored while the view pans, and how the pan ended, either as a plain end or as a click with Control that goes on to the scene.

focusOutEvent lets go of Space because its key release goes to another widget. If the operator still holds the key, the next left drag won't pan, and that looks like a fault. The message appears only when spaceIsDown_ is true at that point, so ordinary focus changes stay quiet, and it carries the focus reason from the event.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and a category can be switched on in an installed program by a rule, without a rebuild. Plain qDebug would write for every press and wheel event in every session. The program probably has a log of its own for documents, but this file has no connection to it, and interactive event traces would bury what matters there. The category has QtInfoMsg as its lowest enabled level and every message is a debug message, so by default nothing new is written.

None of these outcomes deserves a warning. A refused pan, a gathered delta and a zoom at its limit are all correct behaviour, and warnings would appear by default and could upset a test that treats them as failures. Logging every mouse move would be the other extreme, so moves speak only when the scroll bars fall short, when a click becomes a pan, or when the pan's button is gone.

Cost and side effects need a little care. qCDebug doesn't evaluate its stream operands while the category is off, so the text that describes a mouse event isn't built then. The additional work that always runs is reading the scroll bar values and the zoom, which is trivial beside the scrolling or redrawing that it surrounds. The conditions, the return values, and the order of the calls to EndPan, UpdateMatrix and the signal all stay as they are.

A small helper formats a mouse event with its button, the held buttons, the modifiers and the position, since these are the facts that BeginPan takes from it. It takes the position through Qt5And6::PositionOf, which ClickWithControl already uses, so it works with both versions of Qt. Another helper names the pan's trigger. It names Space before Control when both apply, which matches the mayBeClick value that BeginPan stores: with Space down the pan is never a possible click.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and send events to the view. It should pin down that a Control wheel delta of 30 reports a wait while 31 reports a step, that a step at the maximum zoom reports no change, and that a left press with Control and Shift reports that it goes to the scene. One more check should run the same events without the rule and expect no output from this category. It should match the key words and values rather than whole sentences, because the way Qt prints enums may differ between versions.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int WheelStep = 30; ///< of the wheel's delta, before the zoom takes a step
+
+/// Tells how the view takes its events, for when it pans, zooms or stays unexpectedly. Silent
+/// until the logging rule "editor.view.input.debug=true" is set.
+Q_LOGGING_CATEGORY(ViewInput, "editor.view.input", QtInfoMsg)
+
+/// What a mouse event has that the view decides by.
+QString Described(const QMouseEvent& event)
+{
+    QString text;
+    QDebug(&text).nospace() << "button " << event.button() << ", held " << event.buttons()
+                            << ", keys " << event.modifiers() << ", at "
+                            << Qt5And6::PositionOf(event);
+    return text;
+}
+
+/// What began a pan with this button.
+const char* PanTrigger(Qt::MouseButton button, bool spaceIsDown)
+{
+    if (button != Qt::LeftButton)
+        return "the middle button";
+    return spaceIsDown ? "Space" : "Control";
+}
+
+QPoint ScrollPosition(const QGraphicsView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+/// Tells when the scroll bars did not follow the mouse: at the end of their range the picture
+/// stays where it is.
+void LogScroll(QPoint wanted, QPoint gone)
+{
+    if (gone == wanted)
+        return;
+    qCDebug(ViewInput) << "pan: the scroll range ends, wanted" << wanted << "gone" << gone;
+}
+
+/// Tells of a step of the zoom, or that the end of its range held it back.
+void LogZoomStep(int gathered, double before, double after)
+{
+    if (before == after) {
+        qCDebug(ViewInput) << "wheel: gathered" << gathered << "but the zoom stays at" << after
+                           << "in its range from" << EditorDisplayState::MinZoom << "to"
+                           << EditorDisplayState::MaxZoom;
+        return;
+    }
+    qCDebug(ViewInput) << "wheel: gathered" << gathered << "zooms from" << before << "to" << after;
+}
 
 /// A rubber band changes the selection of many elements with each move of the mouse: one event
 /// each.
@@ -50,13 +100,20 @@
 
 bool WeftMapEditorView::BeginPan(const QMouseEvent& event)
 {
-    if (event.buttons() != event.button())
+    if (event.buttons() != event.button()) {
+        qCDebug(ViewInput).noquote() << "no pan, other buttons are held:" << Described(event);
         return false; // the other button drags something already
+    }
     const bool isLeft = event.button() == Qt::LeftButton;
     const bool withControl = isLeft && event.modifiers() == Qt::ControlModifier;
-    if (!withControl && !(isLeft && spaceIsDown_) && event.button() != Qt::MiddleButton)
+    if (!withControl && !(isLeft && spaceIsDown_) && event.button() != Qt::MiddleButton) {
+        qCDebug(ViewInput).noquote() << "no pan, the press goes to the scene:" << Described(event);
         return false;
+    }
     pan_ = Pan{event.button(), event.pos(), withControl && !spaceIsDown_};
+    qCDebug(ViewInput).noquote() << "pan begins by" << PanTrigger(event.button(), spaceIsDown_)
+                                 << (pan_->mayBeClick ? "and may be a click:" : "at once:")
+                                 << Described(event);
     viewport()->setCursor(Qt::ClosedHandCursor);
     return true;
 }
@@ -66,10 +123,14 @@
     const QPoint way = pan_->at - event.pos();
     if (pan_->mayBeClick && way.manhattanLength() < QApplication::startDragDistance())
         return;
+    if (pan_->mayBeClick)
+        qCDebug(ViewInput) << "pan: no click any more, the mouse went by" << -way;
     pan_->mayBeClick = false;
     pan_->at = event.pos();
+    const QPoint before = ScrollPosition(*this);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + way.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + way.y());
+    LogScroll(way, ScrollPosition(*this) - before);
 }
 
 void WeftMapEditorView::EndPan()
@@ -110,8 +171,11 @@
 
 void WeftMapEditorView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pan_ && !event->buttons().testFlag(pan_->button))
+    if (pan_ && !event->buttons().testFlag(pan_->button)) {
+        qCDebug(ViewInput).noquote() << "pan ends without the release of" << pan_->button
+                                     << "on a move:" << Described(*event);
         EndPan(); // Its release went to another window.
+    }
     if (pan_)
         return GoOnPanning(*event);
     if (spaceIsDown_ && event->buttons() == Qt::NoButton)
@@ -126,10 +190,16 @@
         QGraphicsView::mouseReleaseEvent(WithAddingKey(*event).get());
         return;
     }
-    if (event->button() != pan_->button)
-        return;
+    if (event->button() != pan_->button) {
+        qCDebug(ViewInput).noquote() << "release ignored, the view pans with" << pan_->button
+                                     << "now:" << Described(*event);
+        return;
+    }
     const bool isClick = pan_->mayBeClick;
     EndPan();
+    qCDebug(ViewInput).noquote() << (isClick ? "pan was a click with Control, for the scene:"
+                                             : "pan ends:")
+                                 << Described(*event);
     if (isClick)
         ClickWithControl(*event);
 }
@@ -137,17 +207,24 @@
 void WeftMapEditorView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() != Qt::ControlModifier || !display_) {
+        qCDebug(ViewInput) << "wheel: scrolls, with keys" << event->modifiers() << "and the zoom"
+                           << (display_ ? "set up" : "not set up yet");
         QGraphicsView::wheelEvent(event);
         return;
     }
     event->accept();
     wheelAccumulator_ += event->angleDelta().y();
-    if (wheelAccumulator_ >= -WheelStep && wheelAccumulator_ <= WheelStep)
-        return;
+    if (wheelAccumulator_ >= -WheelStep && wheelAccumulator_ <= WheelStep) {
+        qCDebug(ViewInput) << "wheel: gathered" << wheelAccumulator_
+                           << "and a step of the zoom needs more than" << WheelStep;
+        return;
+    }
+    const double before = display_->zoom;
     if (wheelAccumulator_ > WheelStep)
         display_->ZoomIn();
     else
         display_->ZoomOut();
+    LogZoomStep(wheelAccumulator_, before, display_->zoom);
     wheelAccumulator_ = 0;
     UpdateMatrix();
     emit updateZoomWidgets();
@@ -178,6 +255,8 @@
 
 void WeftMapEditorView::focusOutEvent(QFocusEvent* event)
 {
+    if (spaceIsDown_)
+        qCDebug(ViewInput) << "Space counts as let go, the focus is lost:" << event->reason();
     LetGoOfSpace(); // Its release goes to another widget.
     QGraphicsView::focusOutEvent(event);
 }
